The Library pane tests open an entry with the Return key only, and they drop hand-written entry ids on the dump list instead of what the table puts into a drag. A broken double-click, or drag data that the dump list cannot read, would therefore pass. Please cover the mouse side too. A double-click on a row should open that entry under the same rules about unsaved edits as Return. Rows dragged from the table should fill the right dump slots, including one row dropped below the last slot. The existing keyboard and drop checks must stay.

The pane promises two ways to open an entry, a double-click or Enter, and it promises that rows drag out as library entries. The present tests exercise only part of that. The opening test makes a row current with `MakeCurrent` and presses `Qt::Key_Return`. The drop helper takes a `QByteArray` and wraps it in a `QMimeData` under `kLibraryEntriesMime`. No step there presses a mouse button on the table, and no step asks the model what a drag would carry.

The drag gap matters because two sides have to agree on the format. The hand-written text shows that the dump list understands ids on separate lines. It says nothing about whether the model writes them that way. If `LibraryModel::mimeData` changed its separator, or repeated an id for each column of a selected row, the drop test would still pass while a user's drag filled the wrong slots.

For opening, I add a `doubleClick` column to the existing data instead of writing a second test. The three situations are the same for both gestures: nothing to lose, edits given up, and edits kept. The checks on `NameOnScreen` and `EntryOnScreen` also apply unchanged. The test's name says Enter, so I rename it to cover both. Rows that share one body cannot drift apart in what they expect.

The double-click rows must not call `MakeCurrent` first. If they did, the test would pass even when the click landed on the wrong row, because the right entry would already be current. So the branch either makes the row current and presses Return, or it lets the mouse do all of the choosing. The pane probably lists the loaded preset beside the kept entry, since arriving presets are kept by default, so the choice of row is a real one.

Simulating the double-click needs some care. `QAbstractItemView` emits `doubleClicked` only when the index under the double-click is the one that was pressed before. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver the double-click event alone. I therefore send a full `mouseClick` at the same point first, which is also how a real double-click begins. The point is the centre of the name cell, taken from `visualRect` and sent to the viewport.

Take the row with edits kept as an example. `edited` is true and the queued answer is `MessageAnswer::Cancel`. Today that combination runs once, with Return, and expects "Edited" to stay on screen. With the new data it also runs with `doubleClick` true, and it expects the same name and an entry on screen that is not `id`. With `MessageAnswer::Ok` instead, both gestures must end with "From library" on screen.

For the drag, I considered driving a real `QDrag`. That starts a nested drag loop which depends on the platform plugin, and it is a poor fit for an offscreen run. The part worth testing is the data, so I select the rows and pass `selectedIndexes()` to the model's public `mimeData`. A table view starts its own drag from the same kind of list, with one index for each column, so an id repeated per column would show up here.

`mimeData` hands ownership to the caller, so the helper returns a `std::unique_ptr<QMimeData>`, and I include `<memory>` for it. The drop events hold only a pointer to the data, and the test keeps the object alive until after the drop has been sent.

The existing drop on slot 2 stays as it is, because it pins the written format independently of the model. Its helper keeps the `QByteArray` form, which now builds the data and passes it to an overload taking a `const QMimeData&`. Both tests then send the same drag-enter and drop events, and the only difference between them is who wrote the payload.

The dump pane's contract says that a drop below the list counts as a drop on the last row. The present helper cannot express that. For slot 5 in a dump of five, `list.item(5)` is null, so its rectangle is empty and the drop point probably ends up at the viewport's origin, on the first slot. In the new helper, a slot at or past `list.count()` uses the last row's rectangle and moves the point down by one row height. Slot 5 then lands under slot 4, and slot 4 is the one that must be filled.

The new test compares all five slots after the drop. A slot that should be filled must hold the sound of the matching entry, and every other slot must be byte for byte what it was. For two rows dropped on slot 2, slots 2 and 3 take the two sounds while 0, 1 and 4 stay the same. For one row dropped on slot 1, only slot 1 changes, even though the second entry is in the library too. That would catch a drag that carries unselected rows.

I compare sounds and not whole images for the filled slots, because a dropped entry takes the number of the slot it lands in, so the number and the name area are not the point here. The test also checks that the file size is unchanged and that `DumpSlot()` is the first slot filled. I do not add a drop that runs past the end of the dump, because the pane's contract does not say what should happen then.

These additions need the same row lookup that `MakeCurrent` and `Menu` each do in their own loop. I move it into `RowOf`, which returns -1 for an entry that is not listed, and I move the selecting into `Select`. `Menu` still selects the rows of `ids` and still triggers the action on the row of `id`. `MakeCurrent` still does nothing for an entry that is not listed, because `selectRow` ignores a negative row.

`Select` walks the table from the top instead of following the order of `ids`, as the loop in `Menu` does today. The drag therefore carries "Dropped A" before "Dropped B", because the table sorts by name, and this matches the order in which the slots are checked. The pane must be shown before the drag is built, since entries kept straight through the library probably reach the table only when the pane runs its search.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "CSysEx.h"
 #include "DumpPane.h"
@@ -58,24 +59,40 @@
     f.Trigger("mnuViewLibrary");
     QTRY_VERIFY(pane.isVisible());
   }
+  QTableView& Table() { return Child<QTableView>("tblLibrary"); }
+  // The table's row of entry id, -1 when it is not listed.
+  int RowOf(int64_t id) {
+    for (int row = 0; row < pane.Model().rowCount(); ++row) {
+      if (pane.Model().Row(row).id == id) return row;
+    }
+    return -1;
+  }
   // The table's row of entry id made current, as the arrow keys would.
-  void MakeCurrent(int64_t id) {
+  void MakeCurrent(int64_t id) { Table().selectRow(RowOf(id)); }
+  // A double-click on the name of entry id. The view takes one only on the cell pressed before it,
+  // so a whole click goes first, as from a real mouse.
+  void DoubleClick(int64_t id) {
+    const QPoint at = Table().visualRect(pane.Model().index(RowOf(id), LibraryModel::Name)).center();
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The rows of ids selected and no others, from the top row down.
+  void Select(const std::vector<int64_t>& ids) {
+    Table().clearSelection();
     for (int row = 0; row < pane.Model().rowCount(); ++row) {
-      if (pane.Model().Row(row).id == id) Child<QTableView>("tblLibrary").selectRow(row);
-    }
+      if (std::ranges::find(ids, pane.Model().Row(row).id) != ids.end())
+        Table().selectionModel()->select(pane.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // What a drag of the rows of ids carries, made from every selected cell as the table does.
+  std::unique_ptr<QMimeData> Drag(const std::vector<int64_t>& ids) {
+    Select(ids);
+    return std::unique_ptr<QMimeData>(pane.Model().mimeData(Table().selectionModel()->selectedIndexes()));
   }
   // The right button's action on the row of entry id, the rows of ids selected.
   void Menu(const char* action, int64_t id, const std::vector<int64_t>& ids) {
-    auto& table = Child<QTableView>("tblLibrary");
-    table.clearSelection();
-    int clicked = -1;
-    for (int row = 0; row < pane.Model().rowCount(); ++row) {
-      const int64_t at = pane.Model().Row(row).id;
-      if (std::ranges::find(ids, at) != ids.end())
-        table.selectionModel()->select(pane.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      if (at == id) clicked = row;
-    }
-    pane.MenuFor(clicked)->findChild<QAction*>(action)->trigger();
+    Select(ids);
+    pane.MenuFor(RowOf(id))->findChild<QAction*>(action)->trigger();
   }
   // name|tags|favourite|hidden|comment
   QString Summary(int64_t id) {
@@ -83,13 +100,18 @@
     return QString::fromStdString(e.row.name + "|" + e.row.tags + "|" + std::to_string(e.row.favourite) + "|" +
                                   std::to_string(e.row.hidden) + "|" + e.comment);
   }
-  // A drag-enter goes to the viewport before the drop, as in a real drag, at the centre of the
-  // slot's row.
   void DropOnSlot(int slot, const QByteArray& lines) {
-    QListWidget& list = f.PresetList();
-    const QPoint at = list.visualItemRect(list.item(slot)).center();
     QMimeData data;
     data.setData(kLibraryEntriesMime, lines);
+    DropOnSlot(slot, data);
+  }
+  // A drag-enter goes to the viewport before the drop, as in a real drag, at the centre of the
+  // slot's row; a slot past the last one stands for the space below the list.
+  void DropOnSlot(int slot, const QMimeData& data) {
+    QListWidget& list = f.PresetList();
+    const bool below = slot >= list.count();
+    const QRect row = list.visualItemRect(list.item(below ? list.count() - 1 : slot));
+    const QPoint at = row.center() + QPoint(0, below ? row.height() : 0);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -149,16 +171,21 @@
     QCOMPARE(rig.Names(), QStringList{"Lead"});
   }
 
-  void EnterOpensTheEntryAfterTheQuestion_data() {
+  void EnterOrDoubleClickOpensTheEntryAfterTheQuestion_data() {
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
     // -1 means no question is expected, so no answer is queued.
-    QTest::newRow("nothing to lose") << false << -1 << true;
-    QTest::newRow("edits given up") << true << static_cast<int>(MessageAnswer::Ok) << true;
-    QTest::newRow("edits kept") << true << static_cast<int>(MessageAnswer::Cancel) << false;
-  }
-  void EnterOpensTheEntryAfterTheQuestion() {
+    QTest::newRow("Enter, nothing to lose") << false << false << -1 << true;
+    QTest::newRow("Enter, edits given up") << false << true << static_cast<int>(MessageAnswer::Ok) << true;
+    QTest::newRow("Enter, edits kept") << false << true << static_cast<int>(MessageAnswer::Cancel) << false;
+    QTest::newRow("double-click, nothing to lose") << true << false << -1 << true;
+    QTest::newRow("double-click, edits given up") << true << true << static_cast<int>(MessageAnswer::Ok) << true;
+    QTest::newRow("double-click, edits kept") << true << true << static_cast<int>(MessageAnswer::Cancel) << false;
+  }
+  void EnterOrDoubleClickOpensTheEntryAfterTheQuestion() {
+    QFETCH(bool, doubleClick);
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(bool, opened);
@@ -171,8 +198,13 @@
     // The rename makes the opened entry distinguishable from the preset already on screen.
     rig.Library().Rename(id, "From library");
     rig.ShowPane();
-    rig.MakeCurrent(id);
-    QTest::keyClick(&rig.Child<QTableView>("tblLibrary"), Qt::Key_Return);
+    // The double-click has to choose the row by itself.
+    if (doubleClick) {
+      rig.DoubleClick(id);
+    } else {
+      rig.MakeCurrent(id);
+      QTest::keyClick(&rig.Table(), Qt::Key_Return);
+    }
     QCOMPARE(rig.f.Frame().NameOnScreen().trimmed(), opened ? QString("From library") : QString("Edited"));
     // The keeper records the entry as on screen only when it was actually opened.
     QCOMPARE(rig.commands.Keeper().EntryOnScreen() == std::optional<int64_t>(id), opened);
@@ -202,6 +234,43 @@
     QCOMPARE(rig.f.Frame().DumpSlot(), 2);
   }
 
+  // Here the table itself makes what is dropped, so both ends of the drag must agree.
+  void RowsDraggedFromTheTableFillDumpSlots_data() {
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("first");
+    QTest::newRow("two rows fill the slot and the next") << 2 << 2 << 2;
+    QTest::newRow("one row fills the slot alone") << 1 << 1 << 1;
+    // The dump has slots 0 to 4, so 5 is below the list.
+    QTest::newRow("one row below the list fills the last slot") << 5 << 1 << 4;
+  }
+  void RowsDraggedFromTheTableFillDumpSlots() {
+    QFETCH(int, onto);
+    QFETCH(int, entries);
+    QFETCH(int, first);
+    Rig rig;
+    const std::string dump = rig.f.WriteDump("bank.syx", 5);
+    rig.f.TriggerOpening("mnuFileOpen", dump);
+    // Both are in the library, but only the first entries of them are dragged.
+    std::vector<int64_t> ids{rig.Keep(11, "Dropped A"), rig.Keep(12, "Dropped B")};
+    ids.resize(static_cast<size_t>(entries));
+    rig.ShowPane();
+    const std::vector<uint8_t> before = ReadBytes(dump);
+    const std::unique_ptr<QMimeData> dragged = rig.Drag(ids);
+    QVERIFY(dragged && dragged->hasFormat(kLibraryEntriesMime));
+    rig.DropOnSlot(onto, *dragged);
+    const std::vector<uint8_t> after = ReadBytes(dump);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < 5; ++i) {
+      if (i < first || i >= first + entries) {
+        QVERIFY(Slots(after, i) == Slots(before, i));
+      } else {
+        QVERIFY(Sound(Slots(after, i)) == Sound(rig.Library().Entry(ids[static_cast<size_t>(i - first)])->image));
+      }
+    }
+    QCOMPARE(rig.f.Frame().DumpSlot(), first);
+  }
+
   // "<enter>" and "<escape>" press the key in the text box, other text is typed.
   void TheRightButtonChangesEverySelectedEntry_data() {
     QTest::addColumn<QString>("action");
